Several timed routine tests pass even when a routine ends at the wrong moment. A single 0.2 s wait may end a frame early, the time scale test samples too coarsely to tell half speed from other speeds, and a refused start is never told apart from a postponed one. Tighten these tests, along with those for independent, awaited and deactivated routines, so that they pin when a routine ends and what is left running. Also cover a paused clock, stopping an awaiting routine, a deactivated parent and an exception in an awaited routine. Engine behaviour stays as it is.

These tests describe when a timed routine ends, and their comments are more exact than their checks. In several places the comment states a precise moment, while the assertion accepts a range around it or looks only once, long after the event. A scheduler that ends a routine too soon, or leaves one behind, can therefore pass. I want the assertions to say what the comments already say.

The clearest case is the check on endedAt in EndsAfterWholeStepsOfGameTime. The comment says that each wait ends on the first frame at or after its 0.2 s, which rules out an early end. EXPECT_NEAR is symmetric, though, and its tolerance is 1.0 / 60.0 + 1e-6. That tolerance is meant for a late frame, but it allows an early one just as readily.

Take a count that starts at 0.3 and needs one step. The right end is the twelfth frame, at about 0.2 s. If the wait ended on the eleventh frame, endedAt would be about 0.1833, roughly 0.0167 below the expected 0.2, and the present check would accept it. With a lower bound of 0.2 minus 1e-6, 0.1833 fails and 0.2 still passes. With 20 steps an early frame per wait would add up and be caught already, so the gap matters for the short count.

I keep EXPECT_NEAR for the upper side and add EXPECT_GE beside it. Shrinking the symmetric tolerance would be the other option, but it would also forbid the late frame that the wait is allowed when rounding goes against it. Two checks with different meanings express the rule better than one narrow window. The slack of 1e-6 only absorbs the difference between float frame times and the double 0.2.

The same test ignores the id that StartCoroutine returns. The declaration of StartCoroutine says that it returns 0 when the routine finished at once or was refused, so a count without steps must give 0 and a count with steps must not. Comparing id != 0 with c.steps > 0 covers both kinds of case in one line. It also separates a count that finishes inside the call from one that finishes a frame later, which the tolerance on endedAt does not.

The time scale test has a sampling problem. It looks after 12 frames and again after 24, expecting 0 steps and then 1. Suppose a timeScale of 0.5 were applied as 0.75: 12 frames would give 0.15 s and 24 frames 0.3 s, so both checks would still pass. Looking after frame 23 as well closes this, because at 0.75 the game time is already 0.2875 s and the step has happened, while at 0.5 it is about 0.192 s and the step has not.

A paused game is the extreme of the same rule, since the clock documents a timeScale of 0 as a pause. I let half of the wait pass, pause for 30 frames, and then resume. The wait must still be pending after the pause, must not end in the next 5 frames, and must end on the sixth. That shows both that wall time does not count and that the first half of the wait is not forgotten. I look only at a wait in seconds, because that is what the clock settles.

In the test of independent routines, runningRoutines is read only at the very end, when it should be 0. Nothing shows that it was ever 2, or that a left the count while b went on. A count that stayed at 0 throughout would satisfy that check.

The routine a is asked for three counts, so it reaches 3 after two frames but is still suspended in the wait behind the last count. Only the third frame resumes it and lets it finish. I therefore split the five frames into two, one and two, and expect 2 running routines at the start, 2 after the second frame and 1 after the third. The total is unchanged, so the existing expectations of 3 for a and 6 for b hold as before.

The test of awaited routines checks the log at the start and after 0.2 s. It would pass if the inner wait ended on the very next frame, because only the order 1, 2, 3 is compared. Five frames are about 0.083 s, short of the inner wait of 0.1 s, so the log must still hold only 1 then. The running count should be 1 at that moment, since Outer is the only routine handed to StartCoroutine. I do not pin the exact frame in which the awaiting routine continues, because the documentation does not promise it. Stopping Outer during that wait gets its own test: neither 2 nor 3 may ever reach the log.

The deactivation test states in a comment that n is 3 before the object is switched off, but it never asserts that. I turn the statement into a check and also require that no routine is left afterwards. Starting a fresh routine on the reactivated object is a useful counterpart, because a component that refused everything from then on would also keep n at 3.

The routine header says that a routine ends when its component's object is deactivated, and GameObject defines activity through the whole chain of parents. A child whose parent is switched off should therefore lose its routines too. I add a child under a parent, with the fixture's own counter outside that tree as a control. The child stops at 3 and stays there after the parent returns, while the control reaches 6 by the end of the three frames with the parent off.

For a start on an inactive object, the present checks cover the id, the untouched n and the warning, all while the object is still inactive. An engine that queued the routine for later would pass them. Activating the object and running three frames makes the difference visible: n must remain 0 and nothing may be running. I keep the warning check exactly as it is.

The last gap is an exception inside an awaited routine. The routine promise documents that an escaped exception ends the whole chain, yet the present test throws only from a routine that nobody awaits. In the new case the inner routine throws after one frame, so the awaiting one must not go on past its co_await. A separate routine on counter must go on, which gives 4 counts after three frames. For the log I require at least one line with the message, because the documentation does not say whether a chain is reported once or per routine. All of these expectations rest on documented behaviour, so the engine itself needs no change.

@@ -70,13 +70,19 @@
 TEST_P(CountDownTest, EndsAfterWholeStepsOfGameTime) {
   const CountDownCase c = GetParam();
   counter->x = c.start;
-  counter->StartCoroutine(counter->CountDown());
+  const RoutineId id = counter->StartCoroutine(counter->CountDown());
+  // A count that is over at once leaves no routine behind, and id 0 says so.
+  EXPECT_EQ(id != 0, c.steps > 0);
   // Leaves room after the longest case, 20 waits of 0.2 s = 4 s.
   RunFor(6.0);
   EXPECT_FLOAT_EQ(counter->x, c.end);
   EXPECT_EQ(counter->steps, c.steps);
-  // Each wait ends on the first frame at or after its 0.2 s: 20 steps take 4 s.
-  EXPECT_NEAR(counter->endedAt, 0.2 * c.steps, 1.0 / 60.0 + 1e-6);
+  // Each wait ends on the first frame at or after its 0.2 s: 20 steps take 4 s. EXPECT_NEAR is
+  // there for a late frame; by itself it would also let a single wait end a frame too soon, at
+  // 11/60 s.
+  const double due = 0.2 * c.steps;
+  EXPECT_GE(counter->endedAt, due - 1e-6);
+  EXPECT_NEAR(counter->endedAt, due, 1.0 / 60.0 + 1e-6);
   EXPECT_EQ(counter->runningRoutines(), 0);
 }
 
@@ -101,8 +107,27 @@
   counter->StartCoroutine(counter->CountDown());
   Frames(12);  // 0.2 s of wall time is 0.1 s of game time
   EXPECT_EQ(counter->steps, 0);
+  // 23 frames are about 0.383 s of wall time, at half speed 0.192 s and still short of 0.2.
+  Frames(11);
+  EXPECT_EQ(counter->steps, 0);
   // 24 frames are 0.4 s of wall time, at half speed the full 0.2 s.
-  Frames(12);
+  Frames(1);
+  EXPECT_EQ(counter->steps, 1);
+}
+
+TEST_F(RoutineTest, APauseHoldsAWaitAndKeepsTheTimeAlreadyWaited) {
+  counter->x = 0.5f;
+  counter->StartCoroutine(counter->CountDown());
+  Frames(6);  // half of the 0.2 s
+  world.clock().timeScale = 0.0f;
+  Frames(30);  // 0.5 s of wall time, none of game time
+  EXPECT_EQ(counter->steps, 0);
+  EXPECT_EQ(counter->runningRoutines(), 1);
+  // The other half is six frames: not fewer, and not the whole wait over again.
+  world.clock().timeScale = 1.0f;
+  Frames(5);
+  EXPECT_EQ(counter->steps, 0);
+  Frames(1);
   EXPECT_EQ(counter->steps, 1);
 }
 
@@ -111,8 +136,16 @@
   counter->StartCoroutine(counter->Ticks(&a, 3));
   const RoutineId idB = counter->StartCoroutine(counter->Ticks(&b, 100));
   EXPECT_EQ(a, 1) << "a routine runs at once up to its first wait";
+  EXPECT_EQ(counter->runningRoutines(), 2);
+  // Two frames bring a to its last count, but it is still in the wait behind that count.
+  Frames(2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(counter->runningRoutines(), 2);
+  // The third frame resumes a once more; its loop runs out and b alone is left.
+  Frames(1);
+  EXPECT_EQ(counter->runningRoutines(), 1);
   // b has one count from the start plus five; a's loop ran out at three.
-  Frames(5);
+  Frames(2);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 6);
   counter->StopCoroutine(idB);
@@ -125,20 +158,63 @@
   std::vector<int> log;
   counter->StartCoroutine(counter->Outer(&log));
   EXPECT_EQ(log, (std::vector<int>{1}));
+  // Five frames are about 0.083 s, short of Inner's 0.1 s, and Outer has to wait along with it.
+  // Only Outer was started, so the two count as one routine.
+  Frames(5);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(counter->runningRoutines(), 1);
   RunFor(0.2);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(counter->runningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitingRoutineEndsTheAwaitedOneToo) {
+  std::vector<int> log;
+  const RoutineId id = counter->StartCoroutine(counter->Outer(&log));
+  // Inner is in the middle of its wait here.
+  Frames(2);
+  counter->StopCoroutine(id);
+  RunFor(0.2);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(counter->runningRoutines(), 0);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesAndReactivationDoesNotRevive) {
   int n = 0;
   counter->StartCoroutine(counter->Ticks(&n, 100));
   Frames(2);
-  // n is 3 here, one from the start and two from frames; a revived routine would push it on during
-  // the five frames below.
+  // One count from the start and two from frames; a revived routine would push n on during the
+  // five frames below.
+  EXPECT_EQ(n, 3);
   counter->gameObject()->SetActive(false);
   counter->gameObject()->SetActive(true);
   Frames(5);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(counter->runningRoutines(), 0);
+  // Only the old routine is gone; the component can start new ones.
+  int fresh = 0;
+  EXPECT_NE(counter->StartCoroutine(counter->Ticks(&fresh, 100)), 0u);
+  Frames(2);
+  EXPECT_EQ(fresh, 3);
+  EXPECT_EQ(n, 3);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesBelowIt) {
+  GameObject* parent = Make("parent");
+  auto* child = Make("child", parent->transform())->AddComponent<Counter>();
+  int below = 0, outside = 0;
+  child->StartCoroutine(child->Ticks(&below, 100));
+  counter->StartCoroutine(counter->Ticks(&outside, 100));
+  Frames(2);
+  parent->SetActive(false);
+  Frames(3);
+  EXPECT_EQ(below, 3);
+  EXPECT_EQ(child->runningRoutines(), 0);
+  // The fixture's counter is not under the parent, so its routine never paused.
+  EXPECT_EQ(outside, 6);
+  parent->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(below, 3);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
@@ -165,6 +241,11 @@
   EXPECT_EQ(counter->StartCoroutine(counter->Ticks(&n, 3)), 0u);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Log::Count("could not start a routine"), 1u);
+  // Refused means dropped, not put off until the object is active again.
+  counter->gameObject()->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(counter->runningRoutines(), 0);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -203,5 +284,30 @@
   EXPECT_EQ(Log::Count("boom"), 1u);
 }
 
+TEST_F(RoutineTest, AnExceptionInAnAwaitedRoutineEndsTheAwaitingOne) {
+  struct Thrower : Behaviour {
+    bool wentOn = false;
+    Routine Inner() {
+      co_await NextFrame();
+      throw std::runtime_error("inner boom");
+    }
+    Routine Outer() {
+      co_await Inner();
+      wentOn = true;
+    }
+  };
+  auto* t = Make("t")->AddComponent<Thrower>();
+  int n = 0;
+  t->StartCoroutine(t->Outer());
+  counter->StartCoroutine(counter->Ticks(&n, 100));
+  Frames(3);
+  EXPECT_FALSE(t->wentOn);
+  EXPECT_EQ(t->runningRoutines(), 0);
+  EXPECT_GE(Log::Count("inner boom"), 1u);
+  // The exception ends its own chain and no other routine: one count from the start, three from
+  // frames.
+  EXPECT_EQ(n, 4);
+}
+
 }  // namespace
 }  // namespace fp
